When a check in the Kitty placeholder frame test fails, the report hardly says what went wrong. Decoded cells and picture rectangles have no readable form, the failing image column is never named, and a refused graphics command shows up only later as missing pieces. A mark number outside the protocol's list is read past the table. Failures should state the differing cells and rectangles in words, name the image row and column, and report a set-up fault where it happens. Every present check must stay as strict as it is.

The test writes placeholder cells in many combinations of colour form, cell layout and scroll position, then compares decoded cells and drawn pieces with what it expects. The checks themselves are right. What is weak is what a person learns when one of them fails, because the reports are hard to turn back into a cause.

The first problem is `EXPECT_EQ(row.info.kittyPlaceholders, cells)`. `KittyPlaceholderCell` has an equality operator, but as far as the program's headers show it has no stream operator, so gtest probably falls back to printing each element as raw bytes. The struct holds seven four-byte fields, so a row of four cells becomes four runs of 28 hexadecimal bytes, printed once for the actual value and once for the expected one. Finding the field that differs means counting bytes.

Take the naming "24-bit colour, high byte", whose image id is 0x02000107 and whose `msb` is 2. Suppose the decoder dropped the high byte. Today the report is two byte dumps that differ in a few positions. With a description in words, the first cell of row 0 reads as "row 0, column 2: image 0x107, placement 0, piece row 0, column 0, high byte 0" against the same text with image 0x2000107 and high byte 2. The cause is then obvious at a glance. I print the id in hexadecimal because its bytes come from different places, and a lost high byte is hard to recognise in decimal.

The two rectangle checks have the same weakness. `piece.target` and `piece.clip` are `QRectF` values, which gtest most likely prints as bytes as well. If cells measured 9 by 18 points, the expected clip of image row 0 and column 1 would be "9 x 18 at (27, 0)", since the placement starts at column 2. Seeing that text beside the actual rectangle shows whether a piece is one column off or has the wrong size.

One way to get readable values is to define a `PrintTo` overload for these types, which gtest finds by argument-dependent lookup. I decide against it. The overload would have to live in the type's own namespace, and other test sources linked into the same program could then instantiate gtest's printer for the same type with a different meaning, or could already define such an overload. Helpers inside the anonymous namespace of this test have no such reach.

So I compare through small functions that return `::testing::AssertionResult`. `sameCells` starts with the very same vector equality and succeeds exactly when that holds, so the check loses no strictness. Only on failure does it walk both lists and report the positions whose descriptions differ. `describeCell` covers all seven fields, so any inequality between two cells also appears as a difference in the text. If one list is shorter, the absent side reads "none", and both counts come first.

`sameRect` likewise uses the `QRectF` equality that `EXPECT_EQ` uses, so whatever tolerance Qt applies stays the same. I raise the stream precision to 12 digits, because the default of six could print two rectangles identically although they compare unequal. The namespace has to be written as `::testing`: the program also has `corvix::testing`, and with the `using namespace corvix` directive in effect the bare name would be ambiguous.

Position is the next gap. `SCOPED_TRACE(r)` prints a bare number, which a reader has to guess is an image row. Inside the loop over columns there is no trace at all, so a wrong `target`, which is the same expectation for each column, cannot be tied to a cell. Naming the image row and the image column in the traces settles both, and it covers every check in the inner loop at once.

The size check on `row.placeholders` is fatal, and rightly so, because the loop after it indexes that vector. But it reports only two numbers. If three pieces appear instead of four, the useful question is which cell has none. Listing the clip rectangles of the pieces that do exist answers that, since each clip is meant to be one cell. For a row without pieces the list says "none".

A missing picture also has two meanings. `RenderImage` documents that without a picture nothing can be drawn yet, or ever, and that `refused` tells which. The present `EXPECT_TRUE(piece.picture)` says only that the value was false. I attach a message chosen by `piece.refused`, and I keep the separate `EXPECT_FALSE(piece.refused)`, because a piece that has a picture and is still marked as refused would be wrong too.

Set-up faults deserve the same care. The graphics commands are sent with `q=2`, which asks for no reply, so a refused transfer or placement goes unnoticed until the frame is checked. The frame builder already offers `virtualPlacementsByImageId()`, which returns the stored virtual placements grouped by image. I check it right after the commands are fed. The image must have an entry, with one placement when `placementId` is 0, and with two otherwise, because only then is the one-cell placement 2 sent beside placement 3. Counting also catches the case where that decoy is lost, which would quietly weaken the test.

I make both of those assertions fatal. When the store lacks the placement, the later comparisons of pieces would only repeat the same fault, and dereferencing a missing entry is not allowed anyway. A fatal assertion returns from the helper only, so the caller's loops still go on to the other combinations.

`placeholderCell` indexes `kDiacritics` with an unchecked number. The table has 297 entries and the numbers used today are tiny, so nothing goes wrong now. A later case with a number of 297 or more, however, would read past the array and write an arbitrary character, which would then look like a decoder fault. Using `at` throws `std::out_of_range` instead, and gtest reports that for the test. A negative number is caught as well, since the cast to `size_t` makes it huge. For valid numbers the output is the same.

Finally, the two guards around scrolling and frame size get a sentence each. The first compares `yDisp()` with `kRows` and does not say why that matters; the second does not say which buffer row the frame started from. I add no new combinations, because the present ones already exercise both comparison helpers on their success path. The failure texts are worth a look by temporarily changing an expected value, but they are not something the test should pin, since their wording is there for people.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,8 @@
 {
     std::string text;
     Utf8::append(text, KittyPlaceholder::kCharacter);
-    for (int n : numbers) Utf8::append(text, KittyPlaceholder::kDiacritics[size_t(n)]);
+    // A number no mark stands for throws, rather than writing whatever lies past the list.
+    for (int n : numbers) Utf8::append(text, KittyPlaceholder::kDiacritics.at(size_t(n)));
     return text;
 }
 
@@ -62,6 +65,54 @@
 constexpr int kRows = 3;
 constexpr int kLeft = 2; // the placement's first column on screen
 
+// How failed checks name rectangles and cells, which gtest has no readable form for.
+std::string describeRect(const QRectF& rect)
+{
+    std::ostringstream text;
+    text.precision(12);
+    text << rect.width() << " x " << rect.height() << " at (" << rect.x() << ", " << rect.y() << ")";
+    return text.str();
+}
+
+std::string describeCell(const KittyPlaceholderCell& cell)
+{
+    std::ostringstream text;
+    text << "row " << cell.row << ", column " << cell.col << ": image 0x" << std::hex << cell.imageId << std::dec
+         << ", placement " << cell.placementId << ", piece row " << cell.placeholderRow << ", column "
+         << cell.placeholderCol << ", high byte " << cell.msb;
+    return text.str();
+}
+
+// Where a row's pieces show, one a line.
+std::string describeClips(const std::vector<RenderImage>& pieces)
+{
+    std::string text = pieces.empty() ? " none" : "";
+    for (const RenderImage& piece : pieces) text += "\n  " + describeRect(piece.clip);
+    return text;
+}
+
+// Whether a row decoded to just the expected cells; when not, says which differ and how.
+::testing::AssertionResult sameCells(const std::vector<KittyPlaceholderCell>& decoded,
+                                     const std::vector<KittyPlaceholderCell>& expected)
+{
+    if (decoded == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << decoded.size() << " cells decoded, " << expected.size() << " expected";
+    for (size_t i = 0; i < std::max(decoded.size(), expected.size()); i++) {
+        const std::string got = i < decoded.size() ? describeCell(decoded[i]) : "none";
+        const std::string want = i < expected.size() ? describeCell(expected[i]) : "none";
+        if (got != want) failure << "\n  decoded  " << got << "\n  expected " << want;
+    }
+    return failure;
+}
+
+// Whether a rectangle is the expected one; when not, says both.
+::testing::AssertionResult sameRect(const QRectF& actual, const QRectF& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describeRect(actual) << ", expected " << describeRect(expected);
+}
+
 // Writes a virtual placement's cells as `naming` and `layout` say, on screen or scrolled back to,
 // and checks that every cell decodes to its place and draws its piece of the one picture.
 void expectWholePlacementDrawn(const Naming& naming, CellLayout layout, bool scrolledBack)
@@ -76,6 +127,12 @@
     if (naming.placementId != 0) screen.feed("\x1b_Ga=p,U=1,i=" + id + ",p=2,c=1,r=1,q=2\x1b\\");
     screen.feed("\x1b_Ga=p,U=1,i=" + id + ",p=3,c=" + std::to_string(kCols) + ",r=" + std::to_string(kRows) +
                 ",q=2\x1b\\");
+    // The commands ask for no reply (q=2): one refused would show only as pieces not drawn.
+    const auto stored = screen.builder.virtualPlacementsByImageId();
+    const auto ofImage = stored.find(naming.imageId);
+    ASSERT_TRUE(ofImage != stored.end()) << "no virtual placement was stored for image " << id;
+    ASSERT_EQ(ofImage->second.size(), naming.placementId != 0 ? size_t(2) : size_t(1))
+        << "virtual placements stored for image " << id;
     // Each image row on a line of its own, after other text, its colours set anew.
     std::string output = "\x1b[H";
     for (int r = 0; r < kRows; r++)
@@ -85,7 +142,8 @@
     if (scrolledBack) {
         // Scrolled off the screen, then scrolled back to.
         screen.feed(std::string(10, '\n'));
-        ASSERT_GT(screen.terminal.buffer().yDisp(), kRows);
+        ASSERT_GT(screen.terminal.buffer().yDisp(), kRows)
+            << "the line feeds did not scroll the image rows clear of the view";
         view = screen.viewport();
         view.bufferOffset = 0;
     }
@@ -94,23 +152,26 @@
     const QSizeF cell = screen.cellSize();
     const QRectF placement(kLeft * cell.width(), 0, kCols * cell.width(), kRows * cell.height());
     const QRectF fitted = AppleImage::kittyAspectFitRect(QSizeF(8, 6), placement);
-    ASSERT_GE(frame.rows.size(), size_t(kRows));
+    ASSERT_GE(frame.rows.size(), size_t(kRows))
+        << "the frame from buffer row " << view.bufferOffset << " lacks image rows";
     for (int r = 0; r < kRows; r++) {
-        SCOPED_TRACE(r);
+        SCOPED_TRACE("image row " + std::to_string(r));
         const RenderRow& row = frame.rows[size_t(r)];
         std::vector<KittyPlaceholderCell> cells;
         for (int c = 0; c < kCols; c++)
             cells.push_back({r, kLeft + c, naming.imageId, naming.placementId, r, c, naming.msb});
-        EXPECT_EQ(row.info.kittyPlaceholders, cells);
+        EXPECT_TRUE(sameCells(row.info.kittyPlaceholders, cells));
         // Every cell draws its own piece of the one picture laid over the placement.
-        ASSERT_EQ(row.placeholders.size(), size_t(kCols));
+        ASSERT_EQ(row.placeholders.size(), size_t(kCols)) << "pieces at:" << describeClips(row.placeholders);
         for (int c = 0; c < kCols; c++) {
+            SCOPED_TRACE("image column " + std::to_string(c));
             const RenderImage& piece = row.placeholders[size_t(c)];
-            EXPECT_TRUE(piece.picture);
+            EXPECT_TRUE(piece.picture)
+                << (piece.refused ? "its picture was refused" : "nothing of its picture can be drawn yet");
             EXPECT_FALSE(piece.refused);
-            EXPECT_EQ(piece.target, fitted);
-            EXPECT_EQ(piece.clip, QRectF((kLeft + c) * cell.width(), r * cell.height(), cell.width(),
-                                         cell.height()));
+            EXPECT_TRUE(sameRect(piece.target, fitted));
+            EXPECT_TRUE(sameRect(piece.clip, QRectF((kLeft + c) * cell.width(), r * cell.height(), cell.width(),
+                                                    cell.height())));
         }
     }
 }
